Two jumps in the main window can land on the wrong thing because of filters left over on the target page. Choosing an operator on the Today page while cbCheckUsers is unchecked shows requests that are not limited to that operator. Jumping from the solution page to a CI leaves another CI current when a text filter on the CI list hides the one asked for.

The operator choice should switch the operator filter on. The CI jump should reach a CI hidden by text filters, dropping those filters to do so, but keep them if the CI does not exist.

Both faults have the same shape: a jump sets its target and does not look at the filter state the operator left behind. showOperatorRequests brings the requests page to the front, writes userId into cbUsers and calls bRefreshClick. The value in cbUsers limits the list only while cbCheckUsers is checked, and nothing here looks at that box. jumpToCI calls locate on qAllCIs and ignores the result, although locate searches only the rows that pass the dataset's text filters.

The first case is easy to reach from inside the program, because showProblemRequests itself unchecks cbCheckUsers. Suppose the operator looks at a problem's requests, goes back to the Today page and picks operator 7. Under the present lines cbUsers gets the key 7, the box stays unchecked, and the refresh reads a list that is not limited by operator. With the change the box becomes checked, cbUsers holds 7, and the final refresh reads the requests of operator 7.

For the second case, take CI 42 and a text filter on qAllCIs that its row does not pass. Today locate returns false, the page is shown, and whichever row was current stays current, so the operator may read or change the wrong item without noticing. With the change the first locate still fails, the filters are cleared, the second locate finds CI 42 and makes it current. If the row of CI 42 passes the filters, the first locate succeeds and the filters are not touched.

Setting a check box from code is not enough, since setChecked does not run the handler that showProblemRequests calls by hand after it. The operator jump needs the same pair of steps in the opposite direction, so I put them into one small function, setFilterBox, which takes the box, the wanted state and the handler. It returns at once when the box is already in that state, which is the condition showProblemRequests tests now. That method therefore keeps its behaviour: cbCheckUsers first, then cbOpenRequestsOnly, with a handler call only for a box that changes.

The order inside showOperatorRequests matters. I switch the box on first and leave the setting of cbUsers and the call to bRefreshClick after it. The handler refreshes the list too, so an unchecked box costs one extra read, made with the operator that cbUsers held before. I could set the key first and skip bRefreshClick in that case, but the result would then depend on the handler leaving cbUsers alone and refreshing as fully as bRefreshClick does. With the handler first, the last read always uses userId. When the box is already checked, the sequence is the same as today.

For the CI jump I considered clearing the text filters before the first locate. That is shorter, but it throws away what the operator typed even when the row is already among the presented ones. Trying locate first avoids this. If the CI is missing even from the unfiltered list, for example because it was deleted meanwhile, dropping the filters gains nothing, so the saved texts go back through setTextFilters. The same call covers a failure to clear them. With no filters set there is nothing to widen, and the method returns after the first attempt.

Two limits remain. Texts typed into the request list's own filters still narrow the operator's list, as they do now; I leave them because they are a deliberate choice on that page and do not bring in other operators' rows. Also, I change the filters on the dataset, so it still has to be checked that the filter row of the CI grid follows them and does not go on showing the old text.

A test should uncheck cbCheckUsers, call showOperatorRequests and expect the box checked, the key in cbUsers and only that operator's rows. For jumpToCI it should cover three cases: a filter that hides the row, where the row becomes current and textFilters is empty; a filter the row passes, where the filter stays; and an id that is not in the list, where the filter also stays. showProblemRequests should still end with both boxes unchecked.

@@ -46,6 +46,17 @@
     return page;
 }
 
+// Brings the filter box `box` of the requests page into the state `checked` as a click would:
+// setChecked() alone does not run the box's handler `clicked`, which refreshes the list. A box
+// that is in that state already is left alone, and the list is not read again for it.
+void setFilterBox(RequestsPage *page, QCheckBox *box, bool checked, void (RequestsPage::*clicked)())
+{
+    if (box->isChecked() == checked)
+        return;
+    box->setChecked(checked);
+    (page->*clicked)();
+}
+
 }  // namespace
 
 // Builds the request editor's detail pages over the server connection and the editor's request
@@ -259,6 +270,9 @@
     // The page is set directly: the page handler does not run.
     RequestsPage *r = m_requestsPage;
     r->makeCurrentPage();
+    // The operator in cbUsers counts only while cbCheckUsers is checked. The box comes first: its
+    // handler still reads the list for the previous operator, the refresh below for `userId`.
+    setFilterBox(r, r->cbCheckUsers, true, &RequestsPage::cbCheckUsersClick);
     r->cbUsers->setKeyValue(userId);
     r->bRefreshClick();
 }
@@ -272,14 +286,8 @@
         return;
     // Every operator's requests, open and closed; each box that changes
     // refreshes the list through its own handler.
-    if (r->cbCheckUsers->isChecked()) {
-        r->cbCheckUsers->setChecked(false);
-        r->cbCheckUsersClick();
-    }
-    if (r->cbOpenRequestsOnly->isChecked()) {
-        r->cbOpenRequestsOnly->setChecked(false);
-        r->cbOpenRequestsOnlyClick();
-    }
+    setFilterBox(r, r->cbCheckUsers, false, &RequestsPage::cbCheckUsersClick);
+    setFilterBox(r, r->cbOpenRequestsOnly, false, &RequestsPage::cbOpenRequestsOnlyClick);
     // The page is shown only after both filters have been cleared.
     r->makeCurrentPage();
 }
@@ -291,7 +299,18 @@
     // Called by hand, because setting the page from code does not run the page handler. It runs
     // before the locate.
     MainPageControlChange();
-    m_cidb->qAllCIs->locate(QStringLiteral("CIid"), ciId);
+    data::DataSet *cis = m_cidb->qAllCIs;
+    const QString idField = QStringLiteral("CIid");
+    if (cis->locate(idField, ciId))
+        return;
+    // locate() searches only the rows that pass the text filters, so the CI may be hidden by
+    // them: look again in the unfiltered list.
+    const QHash<QString, QString> filters = cis->textFilters();
+    if (filters.isEmpty())
+        return;
+    // Without such a CI in the whole list the operator's filters are put back.
+    if (!cis->setTextFilters({}) || !cis->locate(idField, ciId))
+        cis->setTextFilters(filters);
 }
 
 }  // namespace vlm
